Loading the CosyVoice3 speech embedding table accepts files whose declared shape does not describe the stored data. Dimensions too large for int can pass as valid ones, and a byte range longer than the shape needs goes unnoticed, so lookups can return wrong rows silently. Such tables, and negative vocabulary sizes, should be refused at load with an error stating the declared values. Well-formed tables must load as before.

The constructor copies `info.shape[0]` and `info.shape[1]` into the int members `numTokens_` and `embedDim_` and only then compares the width with `CosyVoice3Constants::embedDim`. The shape holds 64-bit integers, so the comparison sees a narrowed value. The byte count is then tested with `<`, which catches a range that is too short but accepts any surplus. Both weaknesses have the same effect: a table can load although its declared shape does not match what is stored, and nothing later in the constructor notices.

Two inputs show the narrowing. A width of 4294968192 is 2^32 + 896, so `embedDim_` becomes 896 and the width check passes. With the check made on the 64-bit value, the same table is refused and the message says dim=4294968192. A vocabulary of 4294974057 rows becomes 6761 in the same way, and 12115712 bytes then satisfy the size check. That row count needs its own refusal, because no constant fixes it here and `numTokens_` has to stay an int for `numTokens()`. I bound it by the int maximum and report it as `invalidShape`, like the width. Negative counts go into the same check: today -1 reaches the byte comparison, wraps to a huge unsigned requirement and produces a confusing `invalidSafetensors` message.

The surplus case is the more plausible one in practice. A shape of [6761, 896] in fp16 needs 12115712 bytes. If an export writes float32 values but labels them fp16, the range holds 24231424 bytes, and the present `<` test lets it through. Token 1 then reads from byte 1792, which is the middle of the first float32 row, and each half of a float32 is taken for a value. The synthesizer feeds these rows into its next decode step, so the result would probably be bad audio with no error. With an exact comparison, the load fails with the existing `invalidSafetensors` text, which already gives both byte counts.

I considered keeping the surplus acceptable as padding, but the shape fully determines the size of a dense tensor, so extra bytes mean that the shape or the type is wrong. I also considered requiring exactly `speechVocabSize` rows. That would be a new restriction on tables that are consistent in themselves, so I leave the row count free within int. The general reader may already reject some of these mismatches, which still has to be checked, but the existing test for a short range suggests that this class does not rely on it.

The order of the checks matters a little: width comes first, as today, then the row count, then the bytes, so a wrong width still gets the same kind of error. By the time `rowByteSize_` is computed, the width is known to be 896, and the byte product is formed in `size_t`. Tests should pin down a width of 2^32 + 896, a row count of 2^32 + 6761, and a range with surplus bytes, each with its error kind, as well as a table of exact size that still loads.

@@ -14,6 +14,7 @@
 #include "toolkit/tts/cosyvoice3/CosyVoice3Shapes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sonexa {
 
@@ -31,19 +32,30 @@
     // A view, not a copy: it points into the mapping held by file_, so rows stay readable as long
     // as this object lives.
     tableBytes_ = file_.rawView("speech_embedding");
-    numTokens_ = static_cast<int>(info.shape[0]);
-    embedDim_ = static_cast<int>(info.shape[1]);
+    // Both dimensions are checked as the 64-bit values the file declares. Narrowed to int first,
+    // 4294968192 columns would pass for 896.
+    const std::int64_t vocabSize = info.shape[0];
+    const std::int64_t rowWidth = info.shape[1];
+    if (rowWidth != CosyVoice3Constants::embedDim)
+        throw CosyVoice3Error::invalidShape("speech_embedding dim=" + std::to_string(rowWidth) +
+                                            " does not match CosyVoice3 embedDim=" +
+                                            std::to_string(CosyVoice3Constants::embedDim));
+    constexpr int maxTokens = std::numeric_limits<int>::max();
+    if (vocabSize < 0 || vocabSize > maxTokens)
+        throw CosyVoice3Error::invalidShape("speech_embedding vocab=" + std::to_string(vocabSize) +
+                                            " is outside [0, " + std::to_string(maxTokens) + "]");
+    numTokens_ = static_cast<int>(vocabSize);
+    embedDim_ = static_cast<int>(rowWidth);
     // Two bytes per fp16 value: 896 columns make a row of 1792 bytes.
     rowByteSize_ = 2 * embedDim_;
-    if (embedDim_ != CosyVoice3Constants::embedDim)
-        throw CosyVoice3Error::invalidShape("speech_embedding dim=" + std::to_string(embedDim_) +
-                                            " does not match CosyVoice3 embedDim=" +
-                                            std::to_string(CosyVoice3Constants::embedDim));
-    // Rows are read straight from the mapping: a byte range shorter than the shape would read past it.
-    if (tableBytes_.size() < static_cast<std::size_t>(numTokens_) * static_cast<std::size_t>(rowByteSize_))
+    // Rows are read straight from the mapping, so the byte range must be exactly what the shape
+    // needs. A shorter one would end before the last row; a longer one means that the shape or the
+    // type is wrong (float32 values labelled fp16 take twice the bytes) and rows would decode to
+    // unrelated numbers.
+    const std::size_t expectedBytes = static_cast<std::size_t>(numTokens_) * static_cast<std::size_t>(rowByteSize_);
+    if (tableBytes_.size() != expectedBytes)
         throw CosyVoice3Error::invalidSafetensors("tensor speech_embedding holds " + std::to_string(tableBytes_.size()) +
-                                                  " bytes, shape needs " +
-                                                  std::to_string(static_cast<std::size_t>(numTokens_) * rowByteSize_));
+                                                  " bytes, shape needs " + std::to_string(expectedBytes));
 }
 
 std::shared_ptr<platform::MLMultiArray> CosyVoice3SpeechEmbeddings::embedding(std::int32_t tokenId) const {
